Music that loops always repeats from the very beginning of its file, so a track with an intro plays that intro again on each pass. Let an Ogg Vorbis file say where its loop starts through a LOOPSTART comment holding a sample frame number, with the field name accepted in upper or lower case. The first play still starts at the beginning. When the data runs out, a looping stream should continue from the named frame. Files without the comment, or whose value is not a whole number inside the file, must loop from the beginning as they do today.

When a refill in Update finds no data, and the stream loops and is not broken, the present code calls ov_raw_seek with offset 0 and fills the same buffer again. Offset 0 is the only place a loop can return to. A composer who writes a short intro followed by a repeating section therefore hears the intro on every pass, and the only way around it is to split the track into two files and time the change from outside.

The file itself is the best place to keep the loop point. TSoundBackend's Play takes a handle, a loop flag and a volume, and widening it would touch the fake back end in the tests and the callers, for a value that belongs to the track and not to the call. Vorbis files already carry free-form comments, and LOOPSTART with a sample frame number is a widely used convention for game music. The decoder holds the comments in memory after opening, so reading them at the moment of the wrap needs no extra field in TAlStream, and the cost is a scan over a few short strings once per pass.

I split the work into two static helpers next to the file callbacks. LoopStartFrame finds the comment and returns a frame, or 0 for the beginning. RewindLoop moves the decoder. When the frame is 0, RewindLoop makes the same ov_raw_seek call as today, so an untagged file takes the same path as before. Otherwise it uses ov_pcm_seek, which is accurate to the sample. A raw seek would not do here, because it takes a byte offset and lands on a page. If ov_pcm_seek fails, the loop goes back to the beginning instead of ending the music.

Take a 44100 Hz file of 441000 frames with LOOPSTART=88200. Today the wrap seeks to offset 0, so every pass lasts ten seconds and includes the two-second intro. With the change, the first pass still lasts ten seconds, and each later pass starts at frame 88200 and lasts eight. With LOOPSTART=500000 in the same file, the frame is not below ov_pcm_total, so LoopStartFrame returns 0 and the file loops as it does now.

The value comes from a file, so the parsing has to be strict. I use std::from_chars over the comment's own length and require that it stops exactly at the end. A value of "12.5" stops at the point and is refused, an overflowing number comes back with an error code, and a negative number fails the test for being above 0. In all these cases the loop starts at the beginning. Vorbis field names are case-insensitive, so I compare with SDL_strncasecmp, which SDL already provides here. If a file has several usable LOOPSTART entries, the first one with any text after the equals sign decides.

Chained files need some care. At the end of the data the decoder stands in the last link, so asking ov_comment for the current link would read the wrong comments. I ask for link 0 and compare the frame with the total over all links, which matches how ov_pcm_seek counts. For a decoder that cannot seek, ov_pcm_total is negative, so any frame is refused there.

The conditions around the wrap stay as they are: a one-shot does not reach the new call, and a broken stream still ends. The comment at the wrap speaks of filling from the beginning, so it has to change, and the description at the top of the file should mention the loop point. A loop section shorter than one buffer gives a short buffer on each pass, just as a very short file already does.

A test should play a small tagged file in a loop until it wraps, then check with ov_pcm_tell on the stream's decoder that the position is the loop frame plus the frames just decoded. The same check on an untagged file, and on files tagged with a frame past the end and with "12.5", should count from 0. The case of the field name deserves one more file, tagged in lower case.

@@ -6,10 +6,12 @@
  * playing and closing, and by source id for stopping, pausing and volume. The stream table, the
  * one decode buffer and the device's paused state are shared, so calls that touch them run under
  * the audio mutex. With no sound context the playing calls return 0 or do nothing, and the program
- * runs on in silence.
+ * runs on in silence. A looping stream goes back to the beginning of its file, or to the sample
+ * frame that the file names in a LOOPSTART comment, so that an intro is heard only once.
  */
 #include "core/sound/AlStreamManager.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/Log.h"
@@ -105,6 +107,37 @@
 }
 static long TellFileCallback(void* file) { return static_cast<long>(ftello(static_cast<FILE*>(file))); }
 
+// The sample frame a loop goes back to, taken from the file's LOOPSTART comment. 0, the beginning,
+// when there is no such comment or its value is not a whole number inside the file.
+static ogg_int64_t LoopStartFrame(OggVorbis_File* decoder) {
+    static constexpr char kField[] = "LOOPSTART=";
+    constexpr int kFieldLength = sizeof kField - 1;
+    // Asks for the first link by number: at the end of a chained file the decoder stands in the
+    // last one.
+    const vorbis_comment* comment = ov_comment(decoder, 0);
+    if (!comment) return 0;
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const int length = comment->comment_lengths[i];
+        // Vorbis field names are the same in upper and lower case.
+        if (length <= kFieldLength || SDL_strncasecmp(text, kField, kFieldLength) != 0) continue;
+        const char* end = text + length;
+        ogg_int64_t frame = 0;
+        const auto [stop, error] = std::from_chars(text + kFieldLength, end, frame);
+        if (error != std::errc() || stop != end) return 0;
+        // The total is negative for a decoder that cannot seek, which refuses any frame.
+        return frame > 0 && frame < ov_pcm_total(decoder, -1) ? frame : 0;
+    }
+    return 0;
+}
+
+// Takes the decoder to where a loop repeats from; a seek that fails falls back to the beginning.
+static void RewindLoop(OggVorbis_File* decoder) {
+    const ogg_int64_t frame = LoopStartFrame(decoder);
+    if (frame > 0 && ov_pcm_seek(decoder, frame) == 0) return;
+    ov_raw_seek(decoder, 0);
+}
+
 TAlStreamManager::TAlStreamManager() {
     // On a machine without a sound device, ALSA and OpenAL Soft print their failures on
     // standard error as the device is opened (nine lines for a start that prints none):
@@ -407,10 +440,10 @@
                 // stopped.
                 bool refilled = FillBuffer(buffer, stream);
                 if (!refilled && stream.loop && !stream.broken) {
-                    // A loop has run out of data: rewind and fill the same buffer from the
-                    // beginning. A broken stream is left out, so a loop whose decoder failed ends
-                    // as a one-shot would.
-                    ov_raw_seek(&stream.decoder, 0);
+                    // A loop has run out of data: go back to its loop start and fill the same
+                    // buffer from there. A broken stream is left out, so a loop whose decoder
+                    // failed ends as a one-shot would.
+                    RewindLoop(&stream.decoder);
                     refilled = FillBuffer(buffer, stream);
                 }
                 if (refilled) {
